A lossless WebP whose header says it has no transparency can still carry pixels with an alpha below 255. Today such a picture comes back as RGB32 with those alpha values left in, although that format requires 255 in every pixel, so drawing or converting it can go wrong. It should come back fully opaque with its stored colours, at its own size as well as scaled. Pictures that declare transparency should decode as they do now.

DecodeWithLibwebp takes the picture's transparency from config.input.has_alpha and picks RGB32 with MODE_BGRA (MODE_ARGB on a big-endian machine) when that is false. The comment there states that opaque pictures then get an alpha of 255 throughout. That holds for a lossy picture, which has no alpha of its own in that case. In a lossless stream, however, has_alpha is one header bit that serves as a hint, while every pixel carries its own alpha value. libwebp copies those values to the output even when the bit is clear, so the comment promises more than the decoder does.

Take an unscaled picture of two pixels, 0xffff0000 and 0x00336699, with the header bit clear. The present lines return an RGB32 image that holds exactly those two values, and the second one breaks Qt's rule that RGB32 has 0xff in the top byte. With the new lines the second pixel becomes 0xff336699 and the first stays as it is. I follow the header and treat the picture as opaque, instead of switching to ARGB32_Premultiplied, because the function's contract ties the format to declared transparency.

Setting the alpha afterwards is not enough when libwebp has scaled the picture. Its scaler for lossless rows multiplies the colours by alpha before averaging and divides them again afterwards, so a pixel with alpha 0 loses its colour. A 2x2 picture of 0x00336699 throughout, scaled to 1x1, gives 0x00000000 today, and forcing the alpha would only turn that into opaque black. For this case I decode again without scaling, which repairs the alpha on the stored pixels, and let QImage::scaled do the reduction. The result is 0xff336699.

The second decode holds a full-size image for a while, which scaling inside the decoder is meant to avoid. I accept that because it happens only when the scaled rows show an alpha below 255 in a lossless picture declared opaque, and ordinary encoders set the header bit correctly. An extreme reduction might round an alpha of 255 down and take the same path, which costs time but still gives a correct picture. The recursion ends after one step, because an invalid QSize means no scaling. The smooth scaling may choose another format internally, so I convert its result to RGB32.

The check and the repair fit in one pass over the rows: ForceOpaque combines the alphas it meets, sets each to 255 and reports whether any was lower. It runs only when config.input.format marks a lossless picture and has_alpha is false, so lossy pictures and those with declared transparency skip it. Working on QRgb values keeps it independent of byte order. Picture.cpp passes the result straight to Oriented together with the reader's transformation, so it needs no change: it still receives an RGB32 image of the size it asked for.

A test should use a lossless file with the header bit cleared and some pixels at alpha 0. It should pin down the RGB32 format, an alpha of 255 in every pixel and the stored colours, once unscaled and once scaled down from a single-colour picture. A lossless file with declared transparency should still give ARGB32_Premultiplied with its alpha kept, and a damaged file should still give a null image.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr int kVp8xAnimationFlag = 0x02;
+
+// The value of WebPBitstreamFeatures::format for a lossless picture.
+constexpr int kLosslessFormat = 2;
+
+// Set the alpha of every pixel to 255, as RGB32 requires. Whether any was lower before.
+bool ForceOpaque(QImage& image) {
+    constexpr QRgb kOpaque = 0xff000000U;
+    QRgb common = kOpaque;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            common &= row[x];
+            row[x] |= kOpaque;
+        }
+    }
+    return common != kOpaque;
+}
 
 }  // namespace
 
@@ -38,7 +55,8 @@
     config.options.scaled_width = out.width();
     config.options.scaled_height = out.height();
     // Straight into the picture's own rows: premultiplied BGRA is ARGB32 on a little-endian
-    // machine, opaque pictures get an alpha of 255 throughout.
+    // machine. Opaque lossy pictures get an alpha of 255 throughout; lossless ones get whatever
+    // their pixels store, which is put right below.
     const bool alpha = config.input.has_alpha;
     QImage image(out, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (image.isNull()) return image;
@@ -50,7 +68,18 @@
     config.output.u.RGBA.size = size_t(image.sizeInBytes());
     const bool decoded = WebPDecode(data, size_t(bytes.size()), &config) == VP8_STATUS_OK;
     WebPFreeDecBuffer(&config.output);
-    return decoded ? image : QImage();
+    if (!decoded) return QImage();
+    // The header's word on transparency is only a hint in a lossless picture: its pixels may have
+    // a lower alpha all the same. The header decides, so they are shown opaque.
+    if (!alpha && config.input.format == kLosslessFormat && ForceOpaque(image) &&
+        scaledSize.isValid()) {
+        // The decoder's scaler has weighed the colours by that alpha, so they are lost here:
+        // take them from the picture at its own size.
+        const QImage whole = DecodeWithLibwebp(file, size, QSize());
+        return whole.scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32);
+    }
+    return image;
 }
 
 }  // namespace tavello
